When the check that steps beyond an end of the polish slider report nothing fails, it says neither which route caused the report nor which level was reported. A missing accessibility interface crashes the test. Failures there should identify their cause, so a regression can be diagnosed from the output.

StepsBeyondAnEndReportNothing tries two routes past an end: a step action through actionInterface(), then a direct setCurrentValue of 7 or -3. A single EXPECT_TRUE(reports.isEmpty()) follows both. If it fails, the output only says that isEmpty() was false, so the step and the value are equally suspect and the reported level stays unknown. The test asserts that node is not null, but it calls through the results of actionInterface() and valueInterface() unchecked. If either returned null, the test would dereference it and probably take down the whole test program instead of recording one failure.

I want each route to have its own check, with a message that names the route and the levels. Streaming the list itself would help little, because a scoped enumeration without a printer comes out of the test framework as raw bytes. toWireName already gives a stable name for each VoiceInputPolishLevel, so a small fixture helper can join those names. I prefer this to a printer for the enumeration, which would have to sit in the enumeration's own namespace and could clash with one in another test file.

Splitting the check raises one difficulty: a faulty step could also move the control off its end, and the value route would then fail as a mere consequence. I therefore set the level back to GetParam().level between the routes and clear reports after that, so the second check covers only the value. Clearing hides nothing, since the first expectation has already recorded any report from the step. Both interfaces are asserted before either route runs.

Suppose the control stands at high, increase is true, and a regression makes the step wrap round to off. Today the failure shows only a false isEmpty(). With the new checks it reads "the step action reported off", and the value 7 is still tried from high. If instead -3 at off wrongly reported medium, the message would be "setting the value reported medium". With correct behaviour both lists are empty and the test passes as before.

@@ -54,6 +54,13 @@
   // Index of the stop: 0 for off, 1 for medium, 2 for high.
   int restingStop() const { return control->property("restingStop").toInt(); }
   qreal thumbLeft() const { return control->property("thumbLeft").toReal(); }
+  // The reported levels by name, for failure messages.
+  std::string reportedNames() const {
+    QStringList names;
+    for (L level : reports)
+      names.append(toWireName(level));
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
 
   Theme theme{LumethColorScheme::light, defaultAssetFolder()};
   std::unique_ptr<PolishLevelControl> control;
@@ -177,11 +184,18 @@
   build(GetParam().level);
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control.get());
   ASSERT_NE(node, nullptr);
-  node->actionInterface()->doAction(GetParam().increase
-                                        ? QAccessibleActionInterface::increaseAction()
+  QAccessibleActionInterface* actions = node->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  QAccessibleValueInterface* value = node->valueInterface();
+  ASSERT_NE(value, nullptr);
+  actions->doAction(GetParam().increase ? QAccessibleActionInterface::increaseAction()
                                         : QAccessibleActionInterface::decreaseAction());
-  node->valueInterface()->setCurrentValue(GetParam().increase ? 7 : -3);
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.isEmpty()) << "the step action reported " << reportedNames();
+  // Back at the end with an empty list, so that the second check speaks of the value alone.
+  control->setLevel(GetParam().level);
+  reports.clear();
+  value->setCurrentValue(GetParam().increase ? 7 : -3);
+  EXPECT_TRUE(reports.isEmpty()) << "setting the value reported " << reportedNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PolishEndTest,
